When memory runs out while a chunk is being logged, the transfer carries on, but the trace is left wrong. The beginning of a record can stay in the text, so the next record is glued to it. Data bytes that never reached the text are counted as shown, so they use up the per-direction limit and finish does not report them. A failed record should leave no fragment behind, and its data bytes should be reported as left out. The left-out rows of finish need the same care. Traces written without a failure must stay exactly as they are.

The trace is most useful when something has gone wrong, and a shortage of memory is one of those situations. DebugTraceCallback catches every exception that record throws, because no exception may pass through libcurl's frames. That decision is right, and I keep it. The transfer continues after the catch, though, and later chunks are appended to the same text_ and counted with the same counters. Whatever state the failed call leaves behind is therefore the state that the rest of the trace builds on.

At present that state can be wrong in two ways. The first concerns the text. A record is built by a series of appends to text_, and any of them may need a larger buffer. If one throws, the earlier appends remain. The informational branch shows this most simply: it appends "== Info: " and then the message, so a failure in the second append leaves a bare prefix with no message and no line end.

Suppose the next chunk after such a failure is a received header of 18 bytes. Its label goes directly behind the leftover prefix, and the text reads "== Info: <= Recv header, 18 bytes (" and so on. A reader takes that for an informational message, and anything that looks for labels at the start of a row misses the header record. With the fragment removed, the same sequence gives a text in which the header's label follows the last complete record.

The second problem concerns the counters. The data branch updates shown_ and left_out_ before it calls write_record, as if the write could not fail. Take 65000 bytes already shown and a chunk of 1000 bytes. The limit is 65536, so shown is 536, shown_ becomes 65536 and left_out_ grows by 464. If write_record then throws, the 536 bytes are in neither category: they are not completely in the text, and the final row does not mention them. The limit is also exhausted, so later chunks in that direction are only counted.

What I want instead is that the chunk counts as left out until its rows are in the text. In the same example, left_out_ grows by 1000 first, then write_record runs, and only after it returns does shown_ grow by 536 and left_out_ shrink by 536. On success the totals are 65536 and 464, exactly as today. On failure they are 65000 and 1000, which is the truth: none of the chunk can be read, and 536 bytes of the limit are still free for a later chunk.

This ordering needs no try block in record, which is why I prefer it to catching the exception there and correcting the counters. It also lets the branch for an exhausted limit become a plain return, because the chunk has already been counted by then. The subtraction cannot wrap, since shown is at most size and size has just been added to the same counter.

For the text, I want a small scope guard that remembers the length of the string when it is constructed and cuts the string back to that length in its destructor, unless it has been told to keep the result. Shrinking a std::string needs no allocation, so the destructor does not throw while the first exception is still travelling. That matters, because a second exception at that point would terminate the program.

One alternative is to build each record in a temporary string and append it in one step. That also gives a complete record or none, but it costs an extra allocation and a copy for every chunk, on a path that runs for all traffic. Another is to compute the record's length and reserve it beforehand. That would repeat the row-breaking rules of append_trace_rows in a second function, and the two would have to agree forever. The guard costs one stored length and a flag, and it does not care how the rows are laid out.

The guard belongs in write_record and not in its callers, because the label, the size and the rows are all appended there. Every record that goes through this function is then protected, and the data branch can rely on a simple rule: either write_record returns and the whole record is there, or it throws and text_ is as it was. The informational branch does its own two appends, so it needs a guard of its own.

The finish function has a related weakness. It writes a row for each direction in three appends and only then sets the counter to zero. If an append throws, the counter correctly survives, but the beginning of the row survives too, and a second call would write the row again behind that fragment. A guard inside the loop solves this for each direction separately. If the row for received data succeeds and the one for sent data fails, the first stays with its counter at zero, and a repeated finish writes only the second.

I do not want to change who sees the exception. record and finish still throw, and DebugTraceCallback still swallows what record throws and returns 0. Its comment should say what the trace looks like afterwards, because the present wording covers only the transfer. The description at the top of the file should state the rule as well, since it already explains why the byte counts matter from one chunk to the next.

The guard is a class local to the source file, and the counters keep their types and meaning, so the declaration of CurlTrace can stay as it is. A caller notices a difference only after a failure: the fragment is gone, and the number in the "bytes left out of the trace" row includes the chunk that could not be written. No label or row text changes.

On the normal path I have checked the order of effects. write_record does not use the counters in the lines I am touching, so moving the shown_ update behind the call does not influence what it writes. A chunk of size zero adds zero and subtracts zero. The unit tests that send ten received chunks and a sent "up" before finish should therefore give the same text, and so should the fuzz target, which uses the same two calls.

A test for the failure needs allocations that fail on demand, probably through a replaced operator new in the test binary. It should record one complete chunk, save the text, make the next allocation of text_ fail during a data chunk, and check that text() equals the saved copy. After that, finish should report the full size of the failed chunk, and a following chunk should start with its label right behind the last complete record. The same check with CURLINFO_TEXT covers the other branch, and the case with 65000 bytes already shown pins the counters at the limit.

@@ -3,7 +3,8 @@
  * asterisks. libcurl hands each chunk to DebugTraceCallback, which passes it to record; there,
  * headers and commands are masked in a copy, body data is cut to a limit, and a label and rows are
  * written. A transfer needs reset before it and finish after it, because byte counts and the login
- * state carry over from chunk to chunk.
+ * state carry over from chunk to chunk. A record is written completely or not at all: when memory
+ * runs out midway, its beginning is taken back, and the bytes of a data chunk count as left out.
  */
 #include "net/curl_trace.h"
 
@@ -45,6 +46,28 @@
     if (std::toupper(static_cast<unsigned char>(line[at + k])) != word[k]) return false;
   return true;
 }
+
+// Cuts a string back to the length it had at construction, unless keep was called. Any append can
+// run out of memory, and the records after a failure must not continue a half-written one.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) noexcept : text_(text), size_(text.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Shrinking allocates nothing, so no second exception can arise while the first one unwinds.
+  ~AppendRollback() {
+    if (!kept_) text_.resize(size_);
+  }
+
+  // To be called after the last append, when nothing can fail any more.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +109,11 @@
 
 void CurlTrace::record(int kind, const char* data, size_t size) {
   if (kind == CURLINFO_TEXT) {
+    // Without its message, the prefix would run into the label of the next record.
+    AppendRollback rollback(text_);
     text_ += "== Info: ";
     text_.append(data, size);
+    rollback.keep();
     return;
   }
   if (kind < CURLINFO_HEADER_IN || kind > CURLINFO_SSL_DATA_OUT) return;
@@ -101,19 +127,22 @@
     return;
   }
   const int direction = kind == CURLINFO_DATA_IN || kind == CURLINFO_SSL_DATA_IN ? 0 : 1;
-  if (shown_[direction] >= kDataLimit) {  // no label either: a long body stays small
-    left_out_[direction] += size;
-    return;
-  }
-  // With 65000 bytes already shown, a chunk of 1000 shows 536 and counts 464 as left out, while
-  // its label still says 1000.
+  // The whole chunk counts as left out until its rows are in the text. If write_record throws, the
+  // count is then already right, and the limit is not charged for rows that were never kept.
+  left_out_[direction] += size;
+  if (shown_[direction] >= kDataLimit) return;  // no label either: a long body stays small
+  // With 65000 bytes already shown, a chunk of 1000 shows 536 and leaves 464 counted as left out,
+  // while its label still says 1000.
   const size_t shown = std::min(size, kDataLimit - shown_[direction]);
+  write_record(label, data, size, shown);
   shown_[direction] += shown;
-  left_out_[direction] += size - shown;
-  write_record(label, data, size, shown);
+  left_out_[direction] -= shown;
 }
 
 void CurlTrace::write_record(const char* label, const char* data, size_t size, size_t shown) {
+  // Either the label and all rows end up in the text, or it stays as it was and the exception goes
+  // on to the caller; record relies on this for its byte counts.
+  AppendRollback rollback(text_);
   text_ += label;
   text_ += ", ";
   text_ += std::to_string(size);
@@ -126,15 +155,20 @@
   }
   text_ += ")\r";
   append_trace_rows(text_, data, shown);
+  rollback.keep();
 }
 
 void CurlTrace::finish() {
   static constexpr const char* kLeftOut[] = {"<= Recv data, ", "=> Send data, "};
   for (int direction = 0; direction < 2; ++direction) {
     if (left_out_[direction] == 0) continue;
+    // One guard per direction: a row that is complete stays, with its count at zero, even if the
+    // other one fails, so a repeated call writes only what is still missing.
+    AppendRollback rollback(text_);
     text_ += kLeftOut[direction];
     text_ += std::to_string(left_out_[direction]);
     text_ += " bytes left out of the trace\r";
+    rollback.keep();
     left_out_[direction] = 0;
   }
 }
@@ -178,7 +212,9 @@
   // libcurl is C code, so no exception may pass through its frames.
   try {
     g_curl_trace.record(kind, data, size);
-  } catch (...) {  // the trace never fails a transfer
+  } catch (...) {
+    // The trace never fails a transfer. The record of this chunk is missing as a whole, and finish
+    // reports its bytes if it was a data chunk.
   }
   return 0;
 }
